The corpus test of component picking tries one layer placement, the shifted layer turned by 30 degrees, and it clicks exactly on reference points with a practically unlimited search distance. Errors that appear on an unmoved layer, at a quarter turn or with negative shifts would pass unnoticed, as would errors in choosing the nearest component, in respecting the distance limit or in separating top from bottom. Extend the corpus tests to cover these cases, keeping the present test and its checks. Picking on the board depends on all of them.

The present test, ClickAtEachReferencePointFindsItsComponent, sets up one layer: LayerHeight 7, OutputShiftX 1500, OutputShiftY 250, and a turn of 30 degrees about (2000, -3000). For each component whose Layer is 'T' it works out where the reference point lands on the board, and then it calls FindComponentAt there with side 'T'. That is a good check of one path through the function, but it fixes every input except the component.

Three parts of the function's contract therefore go untested. The header says that FindComponentAt gives the component of the asked side nearest the board point, when it is nearer than the limit passed in. Clicks that land exactly on a reference point say little about "nearest", because the distance is zero. A limit of 1e12 says nothing about the limit, and asking only for 'T' leaves open what a request for 'B' returns.

The single placement is a gap as well. A 30 degree turn mixes sine and cosine into both coordinates, so it catches a swapped sign, but it cannot show whether a layer that was never turned works, since UpdateRotation is always called. Both shifts are positive, so a mistake that depends on their sign would not appear either.

I want the setup to take the placement as data and to hand the prepared layer and list to a check. The existing loop then becomes one such check and keeps its assertions. The alternative is to copy the setup into each new test, which means repeating the file lookup, the skip, the parse and the layer fields several times, with the risk that the copies drift apart.

A parametrised suite is another option, but it would change the name under which the present test runs, and a test filter or a build script may probably refer to that name. Plain tests in the ComponentCorpus suite keep the name ClickAtEachReferencePointFindsItsComponent and give each new case a name of its own, so a failure tells directly which placement or rule is broken.

I read the Gerber file again for each test instead of moving one layer from placement to placement. Gerber has a TakeShapes function that hands its shape records over, so a second layer made from the same reader may find them gone. I also do not want to rely on how UpdateRotation behaves when it is called twice on one layer. One fresh reader and one fresh layer per test avoid both questions at the cost of a few extra parses.

The arithmetic for the expected position moves into one function, because all the checks need it. It stays the test's own calculation, separate from FindComponentAt, although it still takes RotCos, RotSin and the centre from the layer as the present lines do. The shift and the height now come from the placement instead of the literals 1500, 250 and 7.

Take a list position of (3, -3) inches, which is (3000, -3000) in dots. With the present placement, dx is 1000 and dy is 0, so the turned point is about (2866, -3500) and the board point is about (4.366, 10.25). The present lines and the new function give the same result for it, so the existing case is unchanged.

The same list position gives different expectations on the two new placements. On the unmoved layer of height 7 it lands at (3, 10), and UpdateRotation is not called at all. On the layer turned by 90 degrees about the same centre, with shifts of -750 and -1250 and a height of 5, the turned point is (2000, -4000) and the board point is (1.25, 10.25). The bound of 1e-18 square inches still leaves ample room for rounding at coordinates of this size.

For clicks off a reference point I take the middle between each pair of successive top components and compute the smallest squared distance to any top reference point by going through them all. The reported value must not exceed that minimum, apart from a tolerance of 1e-12. I assert an upper bound and not equality, because the existing checks establish only that a reference point has distance zero. An implementation that skips a nearer component or stops at the first acceptable one still fails. The reference point handed back must also be that of a listed top component.

The limit needs one click on each side of it. With a limit of 0, a click exactly on a reference point must find nothing and leave the limit at 0, since no squared distance is strictly below 0. With a click 0.01 inch to the side, the squared distance is 0.0001, so a limit of 0.00011 must let a component in and be lowered to at most 0.0001 plus the tolerance.

For the sides I do not want to depend on how many bottom components the corpus list holds. The check puts every second top component on the bottom in the list that the setup hands it, which is why the list in the setup can no longer be const. At every reference point it then asks for both sides with the wide limit. Both requests must succeed, and the returned Layer must be the side that was asked for. Without side filtering, one of the two requests at a point would return a component of the wrong side.

I leave BottomSide and BottomOffsetY out of this. They change how a layer's output is placed, and the existing checks say nothing about how picking treats them, so an expectation there would be a guess. For the same reason the side check looks only at which side is returned and makes no claim about the distance of a bottom component.

The lifetime rules stay as they are. The registry is still declared before the layer that holds a raw pointer to it, and each check runs while the reader, the registry, the layer and the list are all alive. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the setup calls the check as its last step and each test body consists of nothing but the call to the setup. A missing corpus or a failed parse therefore ends the test without any further code running. The comment at the top of the file also has to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The corpus pick-and-place list of protel-pnp (read by a small reader of
 // its CSV, in the tests only) over its top copper layer: a click at each top
-// component's reference point finds that component, with the layer moved
-// and turned.  Skipped without the corpus.
+// component's reference point finds that component, with the layer unmoved,
+// moved and turned; a click elsewhere finds the nearest one, within the
+// limit and on the side asked for.  Skipped without the corpus.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,43 @@
 namespace mivra::test {
 namespace {
 
-// The test works out each board position with its own arithmetic and compares it with what
+// Where a test puts the layer on the board. The shift and the centre of the turn are in layer dots,
+// 1000 to the inch.
+struct LayerPlacement {
+    double shiftX = 0, shiftY = 0;
+    double height = 7;   // inches
+    double degrees = 0;  // 0: the layer is not turned at all
+    double centreX = 0, centreY = 0;
+};
+constexpr LayerPlacement kUnmoved{};
+// Moved 1.5 inch right and 0.25 inch down.
+constexpr LayerPlacement kMovedAndTurned{1500, 250, 7, 30, 2000, -3000};
+// Moved left and up, so that both shifts are negative.
+constexpr LayerPlacement kQuarterTurned{-750, -1250, 5, 90, 2000, -3000};
+
+// A position on the board in inches.
+struct BoardPoint {
+    double x, y;
+};
+
+// The tests work out each board position with this arithmetic of their own and compare it with what
 // FindComponentAt reports, so a change to the layer's shift, turn or y direction has to be made in
 // both places.
-TEST(ComponentCorpus, ClickAtEachReferencePointFindsItsComponent) {
+BoardPoint PlacedOnBoard(const CNCVector& layer, const LayerPlacement& placement, double listX, double listY) {
+    // List positions are in inches and are turned in dots. With kMovedAndTurned a point 1000 dots
+    // right of the centre (2000, -3000) goes to about (2866, -3500).
+    const double dx = listX * 1000 - layer.RotCentreX, dy = listY * 1000 - layer.RotCentreY;
+    const double x = layer.RotCentreX + dx * layer.RotCos + dy * layer.RotSin;
+    const double y = layer.RotCentreY + dy * layer.RotCos - dx * layer.RotSin;
+    // The shift is added after the turn, and y is flipped against the layer height: (2866, -3500)
+    // becomes about 4.366 and 7 + 3.25 = 10.25 inches.
+    return {(x + placement.shiftX) / 1000, placement.height - (y + placement.shiftY) / 1000};
+}
+
+// Reads the board afresh, puts its layer at the placement and runs the check on the layer and its
+// list. Without the corpus the calling test is skipped.
+template <class Check>
+void RunOnPlacedLayer(const LayerPlacement& placement, Check check) {
     const auto csv = CorpusPath("gerbv/example/protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv");
     const auto gtl = CorpusPath("gerbv/example/protel-pnp/SE_SG_IF_V2.GTL");
     if (!csv || !gtl) GTEST_SKIP() << "corpus absent";
@@ -44,33 +79,31 @@
     // after it.
     auto layer = NewGerberToolLayer(*reader.Layer(), 0, arcSources.get());
     layer->Resolution = 1000;
-    layer->LayerHeight = 7;
-    layer->OutputShiftX = 1500;  // moved 1.5 inch right, 0.25 inch down
-    layer->OutputShiftY = 250;
-    // The angle is in radians and the centre in layer dots, 1000 to the inch.
-    layer->UpdateRotation(30 * std::numbers::pi / 180, 2000, -3000);
-    const TPickAndPlaceClass list = ReadProtelList(csv->string());
+    layer->LayerHeight = placement.height;
+    layer->OutputShiftX = placement.shiftX;
+    layer->OutputShiftY = placement.shiftY;
+    // UpdateRotation takes the angle in radians.
+    if (placement.degrees != 0)
+        layer->UpdateRotation(placement.degrees * std::numbers::pi / 180, placement.centreX, placement.centreY);
+    TPickAndPlaceClass list = ReadProtelList(csv->string());
     ASSERT_GT(list.Items.size(), 50u);
     layer->PickAndPlaceList = &list;
+    check(*layer, list, placement);
+}
+
+void CheckClicksAtReferencePoints(const CNCVector& layer, const TPickAndPlaceClass& list,
+                                  const LayerPlacement& placement) {
     int checked = 0;
     for (const PNP_COMPONENT_STRUCT& c : list.Items) {
         if (c.Layer != 'T') continue;
-        // List positions are in inches and are turned in dots. A point 1000 dots right of the
-        // centre (2000, -3000) goes to about (2866, -3500).
-        double x = c.RefX * 1000, y = c.RefY * 1000;
-        const double dx = x - layer->RotCentreX, dy = y - layer->RotCentreY;
-        x = layer->RotCentreX + dx * layer->RotCos + dy * layer->RotSin;
-        y = layer->RotCentreY + dy * layer->RotCos - dx * layer->RotSin;
-        // The shift is added after the turn, and y is flipped against the layer height: (2866,
-        // -3500) becomes about 4.366 and 7 + 3.25 = 10.25 inches.
-        const double boardX = (x + 1500) / 1000, boardY = 7 - (y + 250) / 1000;
+        const auto [boardX, boardY] = PlacedOnBoard(layer, placement, c.RefX, c.RefY);
         PNP_COMPONENT_STRUCT found{};
         uint32_t mask = 0;
         // Has to be set again for each component, since a hit counts only when strictly nearer
         // than the value passed in.
         double best = 1e12;
         // The board y comes before the board x in this call.
-        ASSERT_TRUE(layer->FindComponentAt(&found, &mask, &best, boardY, boardX, 'T')) << c.Designator;
+        ASSERT_TRUE(layer.FindComponentAt(&found, &mask, &best, boardY, boardX, 'T')) << c.Designator;
         // Components that share a reference point: the first of them.
         EXPECT_LT(best, 1e-18) << c.Designator;
         // The returned reference point is in board inches, not the list's own coordinates.
@@ -93,6 +126,88 @@
     // Keeps the test from passing with few or no components compared.
     EXPECT_GT(checked, 50);
 }
+
+// Clicks halfway between successive top components: no top reference point lies nearer than the
+// distance reported.
+void CheckClicksBetweenComponents(const CNCVector& layer, const TPickAndPlaceClass& list,
+                                  const LayerPlacement& placement) {
+    std::vector<BoardPoint> points;
+    for (const PNP_COMPONENT_STRUCT& c : list.Items)
+        if (c.Layer == 'T') points.push_back(PlacedOnBoard(layer, placement, c.RefX, c.RefY));
+    ASSERT_GT(points.size(), 50u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = (points[i - 1].x + points[i].x) / 2, y = (points[i - 1].y + points[i].y) / 2;
+        double nearest = 1e12;
+        for (const BoardPoint& p : points)
+            nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+        PNP_COMPONENT_STRUCT found{};
+        uint32_t mask = 0;
+        double best = 1e12;
+        ASSERT_TRUE(layer.FindComponentAt(&found, &mask, &best, y, x, 'T')) << "click at " << x << "," << y;
+        EXPECT_LE(best, nearest + 1e-12) << found.Designator << " for the click at " << x << "," << y;
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const BoardPoint& p) {
+            return std::abs(p.x - found.RefX) < 1e-9 && std::abs(p.y - found.RefY) < 1e-9;
+        })) << found.Designator;
+    }
+}
+
+// The limit is in square inches, and only a component strictly nearer counts.
+void CheckDistanceLimit(const CNCVector& layer, const TPickAndPlaceClass& list, const LayerPlacement& placement) {
+    for (const PNP_COMPONENT_STRUCT& c : list.Items) {
+        if (c.Layer != 'T') continue;
+        const BoardPoint at = PlacedOnBoard(layer, placement, c.RefX, c.RefY);
+        PNP_COMPONENT_STRUCT found{};
+        uint32_t mask = 0;
+        double best = 0;
+        EXPECT_FALSE(layer.FindComponentAt(&found, &mask, &best, at.y, at.x, 'T')) << c.Designator;
+        EXPECT_EQ(best, 0) << c.Designator;
+        // 0.01 inch beside the reference point is 0.0001 square inches, just within this limit.
+        best = 1.1e-4;
+        EXPECT_TRUE(layer.FindComponentAt(&found, &mask, &best, at.y, at.x + 0.01, 'T')) << c.Designator;
+        EXPECT_LE(best, 1e-4 + 1e-12) << c.Designator;
+    }
+}
+
+// Every second top component is put on the bottom, so that both sides have components whatever the
+// file holds.
+void CheckSideAskedFor(const CNCVector& layer, TPickAndPlaceClass& list, const LayerPlacement& placement) {
+    bool toBottom = false;
+    for (PNP_COMPONENT_STRUCT& c : list.Items) {
+        if (c.Layer != 'T') continue;
+        if (toBottom) c.Layer = 'B';
+        toBottom = !toBottom;
+    }
+    for (const PNP_COMPONENT_STRUCT& c : list.Items) {
+        const BoardPoint at = PlacedOnBoard(layer, placement, c.RefX, c.RefY);
+        for (const char side : {'T', 'B'}) {
+            PNP_COMPONENT_STRUCT found{};
+            uint32_t mask = 0;
+            double best = 1e12;
+            ASSERT_TRUE(layer.FindComponentAt(&found, &mask, &best, at.y, at.x, side)) << c.Designator;
+            EXPECT_EQ(found.Layer, side) << c.Designator << " found " << found.Designator;
+        }
+    }
+}
+
+TEST(ComponentCorpus, ClickAtEachReferencePointFindsItsComponent) {
+    RunOnPlacedLayer(kMovedAndTurned, CheckClicksAtReferencePoints);
+}
+
+TEST(ComponentCorpus, ClickOnUnmovedLayerFindsItsComponent) {
+    RunOnPlacedLayer(kUnmoved, CheckClicksAtReferencePoints);
+}
+
+TEST(ComponentCorpus, ClickOnQuarterTurnedLayerFindsItsComponent) {
+    RunOnPlacedLayer(kQuarterTurned, CheckClicksAtReferencePoints);
+}
+
+TEST(ComponentCorpus, ClickBetweenComponentsFindsTheNearest) {
+    RunOnPlacedLayer(kMovedAndTurned, CheckClicksBetweenComponents);
+}
+
+TEST(ComponentCorpus, ClickFindsOnlyWithinTheLimit) { RunOnPlacedLayer(kMovedAndTurned, CheckDistanceLimit); }
+
+TEST(ComponentCorpus, ClickFindsTheSideAskedFor) { RunOnPlacedLayer(kMovedAndTurned, CheckSideAskedFor); }
 
 // The board with its top components, one of them selected, drawn filled on
 // an image at each screen rotation: every top component's pad dot is drawn
